The benchmark gives a single combined time for J::parse followed by Item::list, so a slowdown cannot be traced to one or the other. Report the time of each step as well, with its share of the combined time, and keep the existing figures as they are.

The benchmark has two measurements. One is the bare QJsonDocument::fromJson, and the other is a lambda that calls J::parse and then Item::list on the result. The printed ratio and percentage compare that whole lambda with the bare parse. If it grows from one build to the next, the output cannot say whether J became slower or the building of Items did, and those are different pieces of code to look at.

I add two measurements next to the combined one. The first only parses the body and reads isObject() from the result. The second runs Item::list on a tree that is parsed once, outside the timed lambda. I could instead time the parse alone and subtract it from the combined figure, but the difference of two medians carries the noise of both and could even come out negative when a step is cheap. Timing each step directly avoids that. The combined measurement stays, because it is the one that compares fairly with the bare parse and the one that earlier output can be compared with.

Freeing memory needs some care. In the combined lambda both the tree and the list die inside the timed call. In the new measurements the tree is freed within the parse step and the list within the item step, so each cost lands with the step that causes it. The two medians are taken independently, so they need not add up exactly to the combined one, and a comment says so. Both new lambdas also add to sink, so their results stay in use, and the comment on sink has to stop speaking of two lambdas.

Suppose the bare parse takes 1000 us and the combined lambda 1500 us. Today the last line reads 1500 us (1.50x, +50%) and nothing follows it. If the steps then measure 1050 us and 450 us, two further lines give 1050 us (70% of the total) and 450 us (30% of the total). The three existing lines keep their text, and the exit status still depends only on sink. The program asserts nothing about its timings, so I would just check by eye that the two shares come to roughly 100%.

@@ -63,7 +63,7 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray body = catalogueAnswer();
-    // Both lambdas add to this and the exit status reads it, so the parsing results stay in use.
+    // Every lambda below adds to this and the exit status reads it, so the results stay in use.
     size_t sink = 0;
     const double bare = medianMicros([&] {
         sink += QJsonDocument::fromJson(body).object().size();
@@ -74,9 +74,24 @@
         const auto root = J::parse(body);
         sink += Item::list((*root)["data"]["items"]).size();
     });
+    // The same two steps on their own, to show where the combined time goes. Freeing the tree
+    // counts towards the parse, freeing the list towards Item::list. Each figure is a median of
+    // its own, so the two need not add up exactly to the combined one.
+    const double parseOnly = medianMicros([&] {
+        const auto root = J::parse(body);
+        sink += root->isObject();
+    });
+    const auto parsed = J::parse(body);
+    const double listOnly = medianMicros([&] {
+        sink += Item::list((*parsed)["data"]["items"]).size();
+    });
     std::printf("catalogue answer: %lld bytes\n", static_cast<long long>(body.size()));
     std::printf("bare QJsonDocument::fromJson: %.0f us\n", bare);
     std::printf("J::parse + Item::list:        %.0f us (%.2fx, +%.0f%%)\n", ours, ours / bare,
                 (ours / bare - 1.0) * 100.0);
+    std::printf("  J::parse alone:             %.0f us (%.0f%% of the total)\n", parseOnly,
+                parseOnly / ours * 100.0);
+    std::printf("  Item::list alone:           %.0f us (%.0f%% of the total)\n", listOnly,
+                listOnly / ours * 100.0);
     return sink == 0;
 }
